The text block layout table is checked by two tests that loop over every case, so one broken rule fails a whole test and cannot be run alone. Each case should be selectable and reported by itself in each of the four pictures it runs in today. The table also needs sharper cases. The percentage case comes to the same 12 points as the plain line spacing. Breaks after the first one, vertical alignment of three lines, horizontal alignment across lines, cutting a word after two characters, line breaks with wrapping off, and rotation of a second line also need pinning.

The table of cases is run by two tests today. RecordsAtSeventyTwoAndAt1440UnitsPerInch loops over cases() and checks each entry at scale 1 and at scale 20 with the default box. APictureBoxInEitherCornerOrderHoldsTheText loops over the same table again, with the box reversed at scale 1 and mirrored at scale 20. That makes four pictures per case, spread over two test names.

The weakness shows when something breaks. If only the margin rule is wrong, both tests fail, and the test list says no more than that. SCOPED_TRACE(c.what) does name the case inside the failure text, but I cannot ask gtest to run the margin case alone, let alone the margin case in the mirrored box. A crash in one case also ends the loop, so the cases after it are never checked in that run.

The table is already data, so the natural answer is a value-parameterised test over the product of cases and pictures. I want exactly the four pictures that the loops use: upright at 72, upright at 1440, top and bottom swapped at 72, and both directions swapped at 1440. They move into an array, kPictures, where each entry has a name, a scale and a box. The body then shrinks to one EXPECT_EQ, and no existing check is lost.

The alternative is to keep the loops and improve the messages. That would make the output easier to read, but a single rule still could not be selected. Another option is one TEST per rule. This would repeat the same four calls many times and give up the compact table, which is what makes the expected layouts easy to compare.

Each test needs a name, and gtest accepts only letters, digits and underscores there. I could add a second identifier to each case, but then every entry would carry two texts that can drift apart. I prefer to derive the name from what: letters and digits stay, and whatever stands between them becomes one underscore. "percentage 120 of size 10 spaces by 12, an ln item sets it to 150" in the first picture becomes percentage_120_of_size_10_spaces_by_12_an_ln_item_sets_it_to_150_at_72.

That choice has one consequence. Two descriptions that differ only in punctuation would give the same name, and gtest refuses duplicates. This is a loud failure at start-up, so a comment beside Case is enough. The generator calls cases(), which relies on namespace-scope constants. gtest evaluates generators when it is initialised from main, after those constants are constructed, so the order of static initialisation is not a problem.

gtest also prints the parameter of a failing test. Without help it would print a Case or a Picture as raw bytes, which is useless and includes pointer values that change between runs. A small PrintTo for each type prints the description and the picture name instead. This takes over the job of SCOPED_TRACE, since the failure line then says which rule and which picture are meant.

The table itself has a blind spot that I want to close at the same time, because a well-named test is only worth something if it can tell its rule from a neighbour. In the percentage case, 120 percent of size 10 is 12, and the default line_spacing of a block is also 12. The first baseline is 238 either way. If the converter ignored the percentage at the start, the expected 'one' at 238 would still match, and the ln item then takes over for the following lines.

With 150 percent of size 10 the step is 15, so 'one' belongs at 250 - 15 = 235 and 'two' at 220. A converter that used the line spacing would give 238 and 226, and one that applied the percentage to the line spacing would give 232 and 214. The counterpart with a percentage of 0 pins 238 and 226 at the same font size, so the pair separates the two sources of the step.

Other rules are checked on too few lines. Right alignment and centring use the single line 'abcd'. With "abcd\nab", centring must give 148 and then 100 + 108 / 2 = 154, and right alignment must give 196 and then 208. An aligner that reused the first line's offset would pass today and fail here. Vertically, a third line moves the centred baselines to 156, 144 and 132, and the bottom ones to 74, 62 and 50, so the offset has to follow the line count.

Wrapping gets the same treatment. Three words of ten characters need two breaks, which shows that the width is counted afresh after the first one. A longer margin text breaks after 'fox jumps over ' and leaves 'the' at 214. A box 15 points wide cuts "abcde" into 'ab', 'cd' and 'e', while the present cut case only has room for one character per line. With bit 0 set, a line feed must still start a new line at 226. The flag is documented as turning off wrapping at the box width, and it says nothing about explicit breaks.

For rotation I reuse the quarter turn about (160, 150). The second line starts at (100, 226), which is (-60, 76) from the centre and turns into (76, 60), so it lands at (236, 210). With right alignment, the starts (196, 238) and (208, 226) turn into (248, 114) and (236, 102). This pins that the layout is finished before the turn. I expect one angle record at the start and one at the end, as in the present rotation case.

Some combinations I leave alone on purpose. Whether a trailing space counts when a wrapped line is aligned to the right, or in which order the colour and the angle are restored after a rotation, does not follow from the rules in the table. Guessing an expectation there would record an assumption as if it were a requirement. In the cut block I also have to put x1 back to 110, because the case after it relies on a box of 10.

What changes for people is the test names. The two looping tests disappear, and their checks live on under the TextBlockLayout suite, with one entry for each case and picture. Anyone who filters by the old names has to adapt; whether a script does so still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has. Nothing outside the tests is affected, and the new expectations are worked out by hand from the same half-em widths as the old ones.

@@ -1,13 +1,17 @@
 // The rich text block converter through the recording client, with a measurer that
 // makes every character half an em wide (6 file units at 12 points and 72 units per
 // inch), so the expected layout can be worked out by hand. Every case runs in a picture
-// at 72 and at 1440 units per inch and must place its records identically in output
-// units.
+// at 72 and at 1440 units per inch, with the corners of the picture box in either order,
+// and must place its records identically in output units. Each pairing of a case with a
+// picture is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/format.h"
@@ -41,6 +45,28 @@
 struct PictureBox {
     double x0 = 0, y0 = 0, x1 = 500, y1 = 300;
 };
+
+// A picture that every case is laid out in. The name ends the name of the test, so it holds only
+// letters, digits and underscores.
+struct Picture {
+    const char* name;
+    double scale;
+    PictureBox box;
+};
+
+// The third box swaps only top and bottom, the fourth swaps both directions. The case beyond the
+// right edge shows that the picture limits still apply when the corners are swapped.
+const Picture kPictures[] = {
+    {"at_72", 1, {}},
+    {"at_1440", 20, {}},
+    {"top_and_bottom_swapped_at_72", 1, {0, 300, 500, 0}},
+    {"both_directions_swapped_at_1440", 20, {500, 300, 0, 0}},
+};
+
+// gtest shows the parameters of a failed test with this instead of dumping their bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name;
+}
 
 // Sizes in the attribute runs are file units too: "{N}" in a text stands for N at 72
 // units per inch.
@@ -141,13 +167,18 @@
 using Lines = std::vector<std::string>;
 
 // The expected lines are in points and serve both scales. The member before stands last with a
-// default so that a case without preceding records can leave it out.
+// default so that a case without preceding records can leave it out. The tests are named after
+// what, so two cases have to differ there in more than punctuation.
 struct Case {
     const char* what;
     TextBlockFields fields;
     Lines expected;
     Before before = {};
 };
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.what << '"';
+}
 
 TextBlockFields with_text(std::string text) {
     TextBlockFields fields;
@@ -192,6 +223,19 @@
                        fields,
                        {"pen 000000 w 0,0", "font Helvetica 10", "style 10", "text 'one' 100,238",
                         "text 'two' 100,223", "text 'three' 100,208"}});
+        // Above, the percentage and the line spacing both come to 12. 150 percent of 10 is 15,
+        // which sets them apart.
+        fields.text = "one\ntwo";
+        fields.spacing_percent = 150;
+        all.push_back({"percentage 150 of size 10 overrides a line spacing of 12",
+                       fields,
+                       {"pen 000000 w 0,0", "font Helvetica 10", "style 10", "text 'one' 100,235",
+                        "text 'two' 100,220"}});
+        fields.spacing_percent = 0;
+        all.push_back({"without a percentage size 10 keeps the line spacing of 12",
+                       fields,
+                       {"pen 000000 w 0,0", "font Helvetica 10", "style 10", "text 'one' 100,238",
+                        "text 'two' 100,226"}});
     }
     {
         // Two lines take 24 of the 200 points of height. Bottom alignment puts the last baseline
@@ -204,6 +248,16 @@
         fields.vertical_align = 1;
         all.push_back({"centred vertically", fields,
                        start_then({"text 'first' 100,150", "text 'second' 100,138"})});
+        // Three lines take 36. Centring leaves 82 above them, so the first baseline is 250 - 82 -
+        // 12 = 156.
+        fields.text = "first\nsecond\nthird";
+        all.push_back({"three lines centred vertically", fields,
+                       start_then({"text 'first' 100,156", "text 'second' 100,144",
+                                   "text 'third' 100,132"})});
+        fields.vertical_align = 2;
+        all.push_back({"bottom alignment starts three lines at y1 + 36", fields,
+                       start_then({"text 'first' 100,74", "text 'second' 100,62",
+                                   "text 'third' 100,50"})});
     }
     // The item's digits run blue, green, red, the reverse of the pen's order. The literal is split
     // because c and b are hexadecimal digits and would otherwise be read as part of the \x10
@@ -224,6 +278,16 @@
         fields.flags = 1;
         all.push_back({"bit 0 of the second word never wraps", fields,
                        start_then({"text 'abcdefghij abcdefghij abcdefgh' 100,238"})});
+        fields.text = "abcdefghij abcdefghij abcdefgh\nab";
+        all.push_back({"a line break still starts a line when wrapping is off", fields,
+                       start_then({"text 'abcdefghij abcdefghij abcdefgh' 100,238",
+                                   "text 'ab' 100,226"})});
+        // After the first break 21 characters remain, one too many for the second line.
+        fields.flags = 0;
+        fields.text = "abcdefghij abcdefghij abcdefghij";
+        all.push_back({"the width is counted afresh after each wrap", fields,
+                       start_then({"text 'abcdefghij ' 100,238", "text 'abcdefghij ' 100,226",
+                                   "text 'abcdefghij' 100,214"})});
     }
     {
         // A width of 10 holds one character of 6 points but not two.
@@ -231,6 +295,12 @@
         fields.x1 = 110;
         all.push_back({"a word wider than the box is cut after each character", fields,
                        start_then({"text 'a' 100,238", "text 'b' 100,226", "text 'c' 100,214"})});
+        // A width of 15 holds two characters but not three.
+        fields.x1 = 115;
+        fields.text = "abcde";
+        all.push_back({"a word wider than the box is cut after the last character that fits", fields,
+                       start_then({"text 'ab' 100,238", "text 'cd' 100,226", "text 'e' 100,214"})});
+        fields.x1 = 110;
         // At 40 points the character is 20 wide in a box of 10, and it is still placed. The item
         // comes before any text, so the first font record already has size 40.
         fields.text = "\x10sz{40}\x10W";
@@ -259,6 +329,14 @@
         all.push_back({"right alignment", fields, start_then({"text 'abcd' 196,238"})});
         fields.horizontal_align = 2;
         all.push_back({"centred", fields, start_then({"text 'abcd' 148,238"})});
+        // The second line is only 12 wide: centred it starts at 100 + 108 / 2 = 154, and flush
+        // right at 220 - 12 = 208.
+        fields.text = "abcd\nab";
+        all.push_back({"each line is centred by its own width", fields,
+                       start_then({"text 'abcd' 148,238", "text 'ab' 154,226"})});
+        fields.horizontal_align = 1;
+        all.push_back({"each line is aligned right by its own width", fields,
+                       start_then({"text 'abcd' 196,238", "text 'ab' 208,226"})});
         fields.horizontal_align = 0;
         // The item stands in mid-line but moves the whole line: "ab" starts at 196 as well, and
         // "cd" follows 12 further on.
@@ -282,6 +360,11 @@
         all.push_back(
             {"a margin narrows the wrap but does not move the text", fields,
              start_then({"text 'the quick brown ' 100,238", "text 'fox jumps' 100,226"})});
+        // "fox jumps over" takes 84 of the 90 points, so "the" needs a third line.
+        fields.text = "the quick brown fox jumps over the";
+        all.push_back({"a margin narrows the lines after the first as well", fields,
+                       start_then({"text 'the quick brown ' 100,238",
+                                   "text 'fox jumps over ' 100,226", "text 'the' 100,214"})});
     }
     // The explicit length of 7 keeps the NUL in the string; built from the bare literal, it would
     // end before it.
@@ -298,6 +381,19 @@
             f.record(gr_rotation, f.body().u16(9000).point(160 * scale, 150 * scale));
         };
         all.push_back(c);
+        // The second line starts at (-60, 76) from the centre, which becomes (76, 60).
+        c.what = "under a rotation the second line is turned about the same centre";
+        c.fields.text = "abcd\nab";
+        c.expected = {"angle 9000",          "pen 000000 w 0,0",  "font Helvetica 12", "style 10",
+                      "text 'abcd' 248,210", "text 'ab' 236,210", "angle 0"};
+        all.push_back(c);
+        // Flush right the lines start at (196, 238) and (208, 226), which are (36, 88) and
+        // (48, 76) from the centre and become (88, -36) and (76, -48).
+        c.what = "under a rotation the lines are aligned before they are turned";
+        c.fields.horizontal_align = 1;
+        c.expected = {"angle 9000",          "pen 000000 w 0,0",  "font Helvetica 12", "style 10",
+                      "text 'abcd' 248,114", "text 'ab' 236,102", "angle 0"};
+        all.push_back(c);
     }
     {
         // Zero width differs from the negative width above: not even the pen, font and style
@@ -309,26 +405,32 @@
     return all;
 }
 
-TEST(TextBlockConverter, RecordsAtSeventyTwoAndAt1440UnitsPerInch) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(trace(block_file(c.fields, 1, c.before)), c.expected);
-        EXPECT_EQ(trace(block_file(c.fields, 20, c.before)), c.expected)
-            << "at 1440 units per inch";
-    }
-}
-
-// The first box swaps only top and bottom, the second swaps both directions. The case beyond the
-// right edge shows that the picture limits still apply when the corners are swapped.
-TEST(TextBlockConverter, APictureBoxInEitherCornerOrderHoldsTheText) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const PictureBox reversed{0, 300, 500, 0};
-        EXPECT_EQ(trace(block_file(c.fields, 1, c.before, reversed)), c.expected);
-        const PictureBox mirrored{500, 300, 0, 0};
-        EXPECT_EQ(trace(block_file(c.fields, 20, c.before, mirrored)), c.expected);
-    }
-}
+class TextBlockLayout : public testing::TestWithParam<std::tuple<Case, Picture>> {};
+
+// gtest takes only letters, digits and underscores in a name, so whatever else stands between the
+// words of a description becomes one underscore.
+std::string layout_test_name(const testing::TestParamInfo<TextBlockLayout::ParamType>& info) {
+    const auto& [c, picture] = info.param;
+    std::string name;
+    for (const char ch : std::string(c.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + "_" + picture.name;
+}
+
+TEST_P(TextBlockLayout, PlacesTheExpectedRecords) {
+    const auto& [c, picture] = GetParam();
+    EXPECT_EQ(trace(block_file(c.fields, picture.scale, c.before, picture.box)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextBlockLayout,
+                         testing::Combine(testing::ValuesIn(cases()),
+                                          testing::ValuesIn(kPictures)),
+                         layout_test_name);
 
 // With a spacing of 1, line i has its baseline at 600 - i, from 599 down to 100. The picture is
 // made 700 high because the default 300 would leave the upper lines outside it.
